The animator tests leave several settings that a screen can change without coverage. The rise's duration and offset, the approach's `k` and the object it moves, and the squared distance limit are never set to anything but their defaults. Nothing checks that near objects come back after being far, that canvas alpha follows later changes, or that a reward frame shows its orange button. If one of these settings were ignored, the tests would still pass. Please cover these cases on the manual clock and keep every existing check as it is.

The checks here mostly pin what the animators do with the values their headers give them. The rise ends at y = 35 after starting from 20, which is the default `m_offset` of 15 over the default `m_animationDuration` of one second. That is a good check of the default behaviour, but it says nothing about whether the two fields are read at all. A rise with 15 and one second written into its code would satisfy it.

The same weakness applies to the approach and to the near and far objects. `TargetLocalPositionMovement` declares `k` as 0.95 and lets a caller name another object in `transformToMove`, while `ActivateObjectsAccordingToDistance` declares `squaredDistance` as 2. These are public fields that a screen is meant to set. So I want cases where each of them has a value that gives a visibly different result from the default.

For the rise I choose a duration of two seconds and an offset of 40, again from y = 20. After one second the elapsed share is 0.5, the smoothstep of 0.5 is 0.5, and the object should be at 20 + 20 = 40. If the duration were ignored, the run would be at or almost at its end and y would be about 60. If the offset were ignored, y would be about 27.5. One reading therefore separates both mistakes from the right answer.

That reading needs a tolerance, because the routine may be a frame early or late. At the middle of the run the smoothstep is at its steepest, with a slope of 1.5, so the object moves 1.5 × 40 / 2 = 30 units a second, or half a unit in a frame of 1/60 s. A tolerance of 1.0 allows two frames, and it stays far from both wrong values. After another 1.2 seconds the run is well over, so there I expect the object hidden, y at 60 and `IsAnimating` false.

For the approach I use `k` = 0.75 and let a component on one object move another. From (0, 0) towards (80, -40), one frame covers a quarter of the way and gives (20, -10). The second frame leaves 0.75 × 0.75 = 0.5625 of the way, so 0.4375 of it is covered and the position is (35, -17.5). With the default of 0.95, the first frame would give only (4, -2), so a mover that ignored the field fails at once.

The second frame is worth its two lines. A single frame cannot tell a mover that keeps `k` of what is left from one that advances by a fixed quarter of the whole distance, since both are at (20, -10) after one step. The fixed step would be at (40, -20) after two frames, while the proportional one is at (35, -17.5).

The separate object raises another question, namely whether the component moves its own object as well. I give the object carrying the component a position of (7, 7, 0) and expect exactly that position at the end. The mover should also still stop by itself: 80 × 0.75^n falls below 0.0001 after 48 frames, so a loop capped at 200 frames leaves ample room. The cap matters because a mover that never stops should fail the check and not hang the test.

For the distance I set `squaredDistance` to 25 and put the second object at (3, 4, 0), which is a squared distance of exactly 25. The header defines near as a squared distance less than or equal to the limit, so this position must count as near. With the default limit of 2 the same position would be far, and with a strict comparison it would be far too. Whole coordinates this small are exact in floats, so testing on the boundary is safe.

The current near and far check ends with the objects far apart and a hidden object staying hidden. I also want the way back, because a component that handled only the change from near to far would pass that ending. Moving to (4, 4, 0) gives 32, which is far, and moving to (0, 5, 0) gives 25 again, which is near. Both sets are vectors, so I put two objects in each and check all four at every position. That also catches a loop that writes just the first entry.

The canvas alpha check reads the group once, after a step with alpha 0.25. A component that copied its alpha only on its first frame would pass that, although its purpose is to let an animation of alpha fade the group. Changing alpha to 0.75 and stepping again covers this. An alpha of 1.5 should arrive as 1, because `CanvasGroup::SetAlpha` clamps to 0..1.

Disabling the fade is the other half of that behaviour. A disabled component gets no `Update`, so a group alpha of 0.5 set by other code must survive a frame. Once the fade is enabled again, the next frame should write its alpha over that value and the group should read 1. These steps fit into the existing canvas alpha check, since the `OnEnabled` part after it only depends on the panel being switched off and on.

The reward frame holds three button sprites, and the lines before the click check cover blue as the answer for any other colour. I add a call to `Init` with `EColor::ORANGE`, and expect the orange sprite and the first colour of the orange gradient scheme on the label. The header describes the sprites only as being chosen by colour, so that orange selects `m_orangeButton` is an inference, though a very probable one. The added call passes no action, so the click afterwards still has to reach the action given to `Initialize`. The comment there speaks of two `Init` calls, which would no longer be true, so I reword it without a count.

I considered looping the existing checks over a table of settings. Each animator has different fields and different readings, so a shared table would need a branch per type, and the arithmetic behind each expected value would be harder to follow. Separate cases for the rise, the approach and the distance also name the broken behaviour when they fail. The alpha and the orange button stay within the existing checks because the objects they need are already built there.

I leave the pulse time out on purpose. How the angle's speed depends on `m_scaleTime` is something I would have to infer, and a check should rest on a stated rule. The two new lists make this file use `std::vector` by name, so it should include `<vector>` itself and not rely on other headers for it. The opening comment should also say that several animators run with settings other than their defaults, so that a reader knows to look for those cases here.

@@ -1,8 +1,10 @@
 // The simple animators on the manual clock: rise and vanish, pulse,
 // approach, turning, near and far objects, canvas alpha, placing a camera
-// between two markers, and the reward frame's row.
+// between two markers, and the reward frame's row. Several of them also run
+// with settings other than their defaults.
 
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <glm/gtc/quaternion.hpp>
@@ -67,6 +69,29 @@
     }
 }
 
+TEST_F(AnimatorsTest, RiseTakesItsDurationAndOffsetFromItsFields) {
+    auto host = GameObject::Create("Host")->AddComponent<RoutineHost>();
+    auto floating = UIFactory::CreateRect("Reward", canvas, {100, 40});
+    floating->GetTransform().SetLocalPosition({10, 20, 0});
+    auto rise = floating->AddComponent<VerticalPositionAnimatedTransform>();
+    rise->m_animationDuration = 2.0f;
+    rise->m_offset = 40.0f;
+    floating->SetActive(false);
+    EXPECT_FALSE(rise->IsAnimating());
+
+    host->StartRoutine(rise->Animate());
+    Advance(1.0);
+    // Half of the two seconds: smoothstep(0.5) = 0.5 of the 40 units. The object moves half a unit
+    // a frame here, so the tolerance allows two frames.
+    EXPECT_TRUE(floating->ActiveSelf());
+    EXPECT_TRUE(rise->IsAnimating());
+    EXPECT_NEAR(floating->GetTransform().GetLocalPosition().y, 40.0f, 1.0f);
+    Advance(1.2);
+    EXPECT_FALSE(floating->ActiveSelf());
+    EXPECT_FALSE(rise->IsAnimating());
+    EXPECT_NEAR(floating->GetTransform().GetLocalPosition().y, 60.0f, 0.01f);
+}
+
 TEST_F(AnimatorsTest, PulseFollowsTheSineOfItsAngle) {
     auto badge = UIFactory::CreateRect("Badge", canvas);
     auto pulse = badge->AddComponent<ScaleAnimatedTransform>();
@@ -118,6 +143,32 @@
     for (int i = 0; i < 5000 && move->IsEnabled(); ++i) Step();
     EXPECT_FALSE(move->IsEnabled());
     EXPECT_EQ(marker->GetTransform().GetLocalPosition(), glm::vec3(1.0e6f, 2.0e6f, 0));
+}
+
+TEST_F(AnimatorsTest, ApproachMovesTheGivenObjectWithItsOwnK) {
+    auto driver = UIFactory::CreateRect("Driver", canvas);
+    driver->GetTransform().SetLocalPosition({7, 7, 0});
+    auto marker = UIFactory::CreateRect("Marker", canvas);
+    marker->GetTransform().SetLocalPosition({0, 0, 0});
+    auto move = driver->AddComponent<TargetLocalPositionMovement>();
+    move->transformToMove = marker;
+    move->k = 0.75f;
+    move->SetTargetLocalPosition(glm::vec3(80, -40, 0));
+    Step();
+    // Three quarters of the way are left after one frame.
+    EXPECT_NEAR(marker->GetTransform().GetLocalPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(marker->GetTransform().GetLocalPosition().y, -10.0f, 1e-3f);
+    Step();
+    // k applies to what is left and not to the whole way: 0.75 x 0.75 = 0.5625 of it remains.
+    EXPECT_NEAR(marker->GetTransform().GetLocalPosition().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(marker->GetTransform().GetLocalPosition().y, -17.5f, 1e-3f);
+    // About 48 frames bring it within a ten-thousandth; the cap only stops a mover that never ends.
+    for (int i = 0; i < 200 && move->IsEnabled(); ++i) Step();
+    EXPECT_FALSE(move->IsEnabled());
+    EXPECT_NEAR(marker->GetTransform().GetLocalPosition().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(marker->GetTransform().GetLocalPosition().y, -40.0f, 1e-3f);
+    // The object that carries the component has not moved.
+    EXPECT_EQ(driver->GetTransform().GetLocalPosition(), glm::vec3(7, 7, 0));
 }
 
 TEST_F(AnimatorsTest, SpinnersTurnAtTheirSpeeds) {
@@ -173,6 +224,34 @@
     EXPECT_FALSE(farOne->ActiveSelf());
 }
 
+TEST_F(AnimatorsTest, NearAndFarObjectsFollowTheGivenLimitBothWays) {
+    auto a = GameObject::Create("A");
+    auto b = GameObject::Create("B");
+    const std::vector<Ref<GameObject>> nearOnes = {GameObject::Create("Near1"),
+                                                   GameObject::Create("Near2")};
+    const std::vector<Ref<GameObject>> farOnes = {GameObject::Create("Far1"),
+                                                  GameObject::Create("Far2")};
+    auto watch = GameObject::Create("Holder")->AddComponent<ActivateObjectsAccordingToDistance>();
+    watch->transform1 = a;
+    watch->transform2 = b;
+    watch->squaredDistance = 25.0f;
+    watch->shortDistanceObjects = nearOnes;
+    watch->longDistanceObjects = farOnes;
+    const auto expectNear = [&](bool isNear) {
+        for (const auto& object : nearOnes) EXPECT_EQ(object->ActiveSelf(), isNear);
+        for (const auto& object : farOnes) EXPECT_EQ(object->ActiveSelf(), !isNear);
+    };
+    b->GetTransform().SetPosition({3, 4, 0});  // squared distance 25: the limit itself is near
+    Step();
+    expectNear(true);
+    b->GetTransform().SetPosition({4, 4, 0});  // 32: far
+    Step();
+    expectNear(false);
+    b->GetTransform().SetPosition({0, 5, 0});  // 25 again: the near objects come back
+    Step();
+    expectNear(true);
+}
+
 TEST_F(AnimatorsTest, CanvasAlphaAndEnableEvents) {
     auto panel = UIFactory::CreateRect("Panel", canvas);
     auto group = panel->AddComponent<CanvasGroup>();
@@ -183,6 +262,21 @@
     // step.
     Step();
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.25f);
+    // Later changes are passed on too, and the group holds a value above 1 to 1.
+    fade->alpha = 0.75f;
+    Step();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.75f);
+    fade->alpha = 1.5f;
+    Step();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    // A disabled fade leaves the group to other code until it is enabled again.
+    fade->SetEnabled(false);
+    group->SetAlpha(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
+    fade->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
     auto enabled = panel->AddComponent<OnEnabled>();
     int told = 0;
     // The listener joins after the component was first enabled, so just the two reactivations
@@ -328,7 +422,12 @@
     EXPECT_EQ(frame->m_button->GetImage()->GetSprite(), "GUI/Blue");  // any other colour: blue
     EXPECT_FLOAT_EQ(frameObject->GetTransform().GetLocalPosition().x, -40.0f);  // not moved
 
-    // The two Init calls passed no action, so this click shows that the one given to Initialize is
+    // Orange has a sprite of its own, and the label's gradient changes with it.
+    frame->Init(true, {"#OK", EColor::ORANGE, "Icons/Gem"}, "#ARENA", "#NO");
+    EXPECT_EQ(frame->m_button->GetImage()->GetSprite(), "GUI/Orange");
+    EXPECT_EQ(gradient->GetFirstColor(), TextColorUtils::GetGradientColors(EColor::ORANGE)->first);
+
+    // The Init calls passed no action, so this click shows that the one given to Initialize is
     // still attached.
     EXPECT_TRUE(UITree::Click("Frame/Collect"));
     EXPECT_EQ(actions, 1);
